Legacy 8-bit Markdown files written on Windows open with invisible characters where their typographic punctuation should be. Curly quotes, dashes, the ellipsis, the bullet and the euro sign are stored as bytes from 0x80 to 0x9F. We read those bytes as Latin-1 control codes, and a later save writes these into the file as UTF-8. When a file falls back to the legacy 8-bit reading, these bytes should give the characters that Windows-1252 assigns them. The five bytes without an assignment should read as they do today, as should other legacy text, and the reported encoding should stay `latin1`.

The last step of `decode` handles bytes that carry no byte-order mark, are not valid UTF-8, pass `looksLikeText` and hold no multi-byte UTF-8 sequence. It passes them to `QString::fromLatin1` and reports `Encoding::latin1`. The comment above it says that older files are often in a legacy 8-bit encoding, and that is the right idea. Latin-1 is just the wrong member of that family for a large share of such files.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. Latin-1 makes these 32 bytes C1 control codes, which have no business in a text document. Windows-1252 gives 27 of them to printable characters: the curly quotes, both dashes, the ellipsis, the bullet, the euro sign, the trademark sign and a few letters. Prose is exactly where such punctuation turns up, so a Markdown editor meets this difference more often than most programs.

The damage does not end at display. A save writes UTF-8, so a byte that came in as U+0093 goes out as the two-byte encoding of U+0093. From then on the file is valid UTF-8, the legacy branch is not reached any more, and the information that the byte was once an opening quote is hidden behind a control code. Nothing warns the user either, because `hasReplacedBytes` is false in this branch.

Take the bytes of `say \x93hi\x94`. Neither 0x93 nor 0x94 can start a UTF-8 sequence, so the strict UTF-8 decoding fails and `holdsMultiByteSequence` finds nothing. The present code therefore returns the text with U+0093 before `hi` and U+0094 after it, neither of which is normally drawn. With the new code the same bytes give U+201C and U+201D, so the user sees the words in curly quotes, and a save stores real curly quotes.

For contrast, take `caf\xE9`. Today it becomes `café` with U+00E9, and it still does afterwards. The byte 0xE9 lies above 0x9F, so the new function leaves the Latin-1 result alone. Every legacy file that uses only accented letters from 0xA0 upward behaves this way, which makes the change safe for the files that already read correctly.

I considered letting Qt do the conversion. The `QStringConverter::Encoding` values that `converterEncoding` returns cover the Unicode forms and Latin-1, but there is no value for Windows-1252. `QStringDecoder` can also be constructed from an encoding name, but whether it knows this one depends on how Qt was built and on the platform. A file should not read differently from one machine to the next, so a fixed table of 32 entries is the better choice. It is small, and the mapping does not change.

The table, `windowsCharacters`, holds one entry per line with the byte and the character's name beside it. That is longer than a packed grid, but a wrong code point in a table like this is easy to miss, and a reviewer can check these lines one at a time against any published chart. `firstWindowsByte` sits next to it, so the offset and the array's size together define the range, and the upper bound 0x9F is not repeated in the loop.

`legacyDecoded` starts from `QString::fromLatin1` and then replaces the characters that fall into the table's range. This works because Latin-1 maps each byte to the code point of the same value, so a character from U+0080 to U+009F in the result can only have come from the byte with that number. I prefer this to building the string byte by byte, since Qt's conversion already does the larger part of the work and the second loop expresses precisely the difference between the two encodings.

Five bytes have no assignment in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could make them U+FFFD or reject the file, but either would be a step back for a file that opens today. Their table entries repeat their own value, so `a\x81\xE9` gives `a`, U+0081 and `é` both before and after. Web browsers treat these bytes in the same way.

The returned `encoding` stays `Encoding::latin1`. A separate enumerator would have to be declared in the header, and any code that switches over the enum would have to learn about it, all for a distinction that no save uses, because a save writes UTF-8 whatever the legacy encoding was. The enumerator now stands for Latin-1 together with its Windows superset, and the comment at the final `return` says so.

This also affects `converterEncoding`, whose `latin1` case returns `QStringConverter::Latin1`. Only encodings named by a byte-order mark go through that function, and those are UTF-8, UTF-16 and UTF-32, so the case exists to keep the switch complete. Someone could later reach for it to decode a legacy file and bring the control codes back, so I put a comment there that points to `legacyDecoded`.

`looksLikeText` needs no change in behaviour. It rejects the control characters below 0x20 apart from the four it allows, and it rejects 0x7F, but it lets 0x80 to 0x9F through. That is right, since they are punctuation in Windows-1252 and continuation bytes in damaged UTF-8. Its comment speaks of no control characters, which invites the question of the C1 range, so I state the reason there. A binary file that fails this check is still refused before the legacy decoding is tried.

The order of the decisions in `decode` stays as it is, so this covers only files that already reach the last step. Windows-1252 text whose bytes happen to form a valid UTF-8 sequence, such as 0xC9 followed by 0x94, is still taken as UTF-8. Telling those cases apart means weighing how much of a file looks like UTF-8, which is a heuristic with risks of its own for damaged UTF-8 files. I keep it out of this work, and I only reword the comment on the damaged case, because the alternative it warns about is no longer plain Latin-1.

The tests already run `decode` over byte cases, so new ones fit there easily. I would pin the quoted example above, one case that holds all 32 bytes separated by spaces so that each table entry is checked, `caf\xE9` as the unchanged case, and one of the five unassigned bytes. Each should expect `Encoding::latin1` and `hasReplacedBytes` false. It still has to be checked whether an existing case expects a C1 code point from the legacy branch. If one does, it describes the very behaviour this work is meant to replace.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace BorvaneMarkdown::TextFile {
@@ -24,6 +26,46 @@
     {QByteArray("\xFE\xFF", 2), Encoding::utf16BE},
 };
 
+// The first byte that Windows-1252 and Latin-1 read differently.
+constexpr std::size_t firstWindowsByte = 0x80;
+
+// What Windows-1252 makes of the bytes 0x80 to 0x9F, which are control codes in Latin-1.
+// The five bytes it leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windowsCharacters = {
+    0x20AC, // 0x80: euro sign
+    0x0081, // 0x81: unassigned
+    0x201A, // 0x82: single low quotation mark
+    0x0192, // 0x83: f with hook
+    0x201E, // 0x84: double low quotation mark
+    0x2026, // 0x85: ellipsis
+    0x2020, // 0x86: dagger
+    0x2021, // 0x87: double dagger
+    0x02C6, // 0x88: modifier circumflex
+    0x2030, // 0x89: per mille sign
+    0x0160, // 0x8A: S with caron
+    0x2039, // 0x8B: single left angle quotation mark
+    0x0152, // 0x8C: ligature OE
+    0x008D, // 0x8D: unassigned
+    0x017D, // 0x8E: Z with caron
+    0x008F, // 0x8F: unassigned
+    0x0090, // 0x90: unassigned
+    0x2018, // 0x91: left single quotation mark
+    0x2019, // 0x92: right single quotation mark
+    0x201C, // 0x93: left double quotation mark
+    0x201D, // 0x94: right double quotation mark
+    0x2022, // 0x95: bullet
+    0x2013, // 0x96: en dash
+    0x2014, // 0x97: em dash
+    0x02DC, // 0x98: small tilde
+    0x2122, // 0x99: trade mark sign
+    0x0161, // 0x9A: s with caron
+    0x203A, // 0x9B: single right angle quotation mark
+    0x0153, // 0x9C: ligature oe
+    0x009D, // 0x9D: unassigned
+    0x017E, // 0x9E: z with caron
+    0x0178, // 0x9F: Y with diaeresis
+};
+
 QStringConverter::Encoding converterEncoding(Encoding encoding)
 {
     switch (encoding) {
@@ -38,6 +80,7 @@
         return QStringConverter::Utf32LE;
     case Encoding::utf32BE:
         return QStringConverter::Utf32BE;
+    // Here for completeness, as no mark names it: legacyDecoded() reads such files.
     case Encoding::latin1:
         return QStringConverter::Latin1;
     }
@@ -53,7 +96,9 @@
     return text;
 }
 
-// No control characters but tab, line feed, form feed and carriage return.
+// No control characters but tab, line feed, form feed and carriage return. The bytes
+// 0x80 to 0x9F pass: they are punctuation and letters in Windows-1252, and continuation
+// bytes in UTF-8.
 bool looksLikeText(const QByteArray& bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -105,6 +150,20 @@
     return false;
 }
 
+// The text of a legacy 8-bit file, read as Windows-1252. It differs from Latin-1 only in
+// the bytes windowsCharacters covers, and Latin-1 gives each byte the code point of the
+// same value, so those characters can be replaced afterwards.
+QString legacyDecoded(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= firstWindowsByte && code - firstWindowsByte < windowsCharacters.size())
+            character = QChar(windowsCharacters[code - firstWindowsByte]);
+    }
+    return text;
+}
+
 const ReadError undecodable{QStringLiteral("The file is not text in an encoding Borvane Markdown can read.")};
 
 } // namespace
@@ -121,16 +180,17 @@
     }
     if (std::optional<QString> text = strictlyDecoded(bytes, QStringConverter::Utf8))
         return Decoded{*text, Encoding::utf8, false};
-    // A binary file stays an error: Latin-1 and replacement would decode any byte.
+    // A binary file stays an error: legacyDecoded() and replacement would take any byte.
     if (!looksLikeText(bytes))
         return undecodable;
-    // A few damaged bytes in UTF-8 text must not turn all of it into Latin-1, which
-    // would show every other non-ASCII character wrongly and write it back so.
+    // A few damaged bytes in UTF-8 text must not turn all of it into legacy 8-bit text,
+    // which would show every other non-ASCII character wrongly and write it back so.
     if (holdsMultiByteSequence(bytes))
         return Decoded{QString::fromUtf8(bytes), Encoding::utf8, true};
     // Older files are often in a legacy 8-bit encoding (Qt takes the locale's to be
-    // UTF-8).
-    return Decoded{QString::fromLatin1(bytes), Encoding::latin1, false};
+    // UTF-8). Encoding::latin1 stands for Latin-1 and for Windows-1252, its superset in
+    // printable characters: a save writes UTF-8 for either.
+    return Decoded{legacyDecoded(bytes), Encoding::latin1, false};
 }
 
 } // namespace BorvaneMarkdown::TextFile
